A run-length coded BMP (8-bit RLE8 or 4-bit RLE4) that is cut off partway through its pixel data passes the picture checks today. It should be refused as damaged, as a short uncompressed BMP already is, so that nobody imports a partly blank picture unawares.

`checkBmp` compares the file size with `start + stride * rows`, which only works when the data are uncompressed. For any `compression` other than 0, 3 or 6 it returns at once, on the grounds that such data say themselves where they end. That is true of RLE, but nothing here reads what the data say. The decoder probably keeps the rows it got and leaves the others blank, so the truncation would go unnoticed.

The header's image size field would be a cheaper test, but writers may fill it in wrongly, and a whole picture would then be refused. Following the codes is more reliable and needs no pixel output. Each step reads a count and a code: a run, an end of row, an end of bitmap, a move, or a literal run padded to two bytes. `ByteStream` already gives me `get` and `skip` for this, and every step consumes at least two bytes, so the work is bounded by the file's length.

Take a 2x2 8-bit picture with the data 02 05 00 00 02 07 00 01. Cut after the first four bytes, it returns silently today; under the new check the first row ends, the next read finds no data, and `damaged()` throws. The whole data pass, and so do the data without the final 00 01, because the last row is already full. I accept that case deliberately, since a missing end code loses no pixels. A last row that stops short with no end code is refused.

The data offset needs care. If it is below `14 + headerSize`, it points into the headers, so I leave the file to the decoder as now; if it lies past the end of the file, the picture is damaged. Only 8-bit data with compression 1 and 4-bit data with compression 2 are followed, and embedded JPEG or PNG data still return early. Tests should pin down the cut and whole examples, the missing end code, and a 4-bit literal run, where five pixels take four bytes with padding.

@@ -238,7 +238,30 @@
                  1'000'000));
 }
 
-// The pixel data of an uncompressed BMP end where its header says.
+// The codes of a run-length coded BMP go on to its end-of-bitmap code or to the end of its last row.
+void checkBmpRuns(ByteStream& in, qint64 width, qint64 rows, qint64 bitCount)
+{
+    qint64 x = 0, y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        const int count = in.get(), code = in.get();
+        if (code < 0) damaged();
+        if (count == 0 && code == 1) return;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 2) { // a move; past the end of the data the next code is missing too
+            x += in.get();
+            y += in.get();
+        } else {
+            x += code;
+            if (!in.skip((code * bitCount + 15) / 16 * 2)) damaged();
+        }
+    }
+}
+
+// The pixel data of an uncompressed BMP end where its header says, run-length coded ones where their codes do.
 void checkBmp(ByteStream& in, qint64 fileSize)
 {
     if (in.get() != 'B' || in.get() != 'M' || !in.skip(8)) return;
@@ -260,9 +283,15 @@
         return;
     }
     if (width < 0 || height < 0 || bitCount <= 0 || offset < 0) return;
-    // Compressed data (RLE, JPEG or PNG inside) say themselves where they end.
+    const qint64 rows = std::abs(qint64(std::int32_t(height)));
+    if ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4)) {
+        if (offset < 14 + headerSize) return; // an offset into the headers: the decoder judges
+        if (!in.skip(offset - in.position())) damaged();
+        checkBmpRuns(in, std::int32_t(width), rows, bitCount);
+        return;
+    }
+    // Other compressed data (JPEG or PNG inside) say themselves where they end.
     if (compression != 0 && compression != 3 && compression != 6) return;
-    const qint64 rows = std::abs(qint64(std::int32_t(height)));
     const qint64 stride = (std::int32_t(width) * bitCount + 31) / 32 * 4;
     const qint64 start = std::max(offset, 14 + headerSize);
     if (stride > 0 && fileSize < start + stride * rows) damaged();
